The official MCP client test skips when node or the SDK install is missing. On a machine meant to have both, a broken bootstrap therefore looks like a harmless skip, and the server goes unchecked against a real client. Setting VORLA_REQUIRE_MCP_SDK to a non-empty value should make either missing prerequisite fail the test, with the reason. Without the variable, the test should skip as it does today.

The test has two prerequisites: a node that `have_node()` accepts, and the SDK's `package.json` under `SDK_DIR`. When either is missing, the body reaches a `GTEST_SKIP()` with a reason, and nothing can turn that into a failure. This suits a contributor who has not run scripts/bootstrap.sh. It is wrong for a machine that is supposed to have both, because a failed install there only produces a skip, which is easy to overlook in a run without failures. The test exists to drive the server with a client written elsewhere, so losing it quietly defeats its purpose.

Whether the prerequisites are expected depends on the machine, so I want to choose it at run time. An environment variable fits: the test support code already reads `VORLA_TEST_EXECUTABLE` that way and treats an empty value as unset. I follow the same rule in `sdk_required()`, so `VORLA_REQUIRE_MCP_SDK=1` turns the strict mode on and `VORLA_REQUIRE_MCP_SDK=` leaves it off. A value of `0` also turns it on, since only emptiness is tested, and the comment on the helper should say so. A compile-time definition like `VORLA_MCP_SDK_DIR` would need a rebuild to change the answer. Failing unconditionally would break the test for everyone without node.

The choice between skipping and failing applies equally to both prerequisites, so I do not want to write it twice. I move the two checks into `missing_prerequisite()`, which returns the reason as an optional string, or `std::nullopt` when the client can run. The order stays the same, node first and then `package.json`, and so do the reason texts. The test body then makes the decision once. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so they have to stay in the test body: inside a helper they would not end the test, and they could not be used in a function that returns a value.

Take a machine without node. Today the result is a skip saying "node is not installed (scripts/bootstrap.sh installs it)", whatever the environment holds. With the new lines and the variable unset, the result is that same skip. With `VORLA_REQUIRE_MCP_SDK=1` the test fails with the same reason, followed by ", and VORLA_REQUIRE_MCP_SDK is set", so the reader learns both what is missing and why it counts as a failure. If node runs but `package.json` is absent, the other reason, which names the directory, follows the same two paths. When both are present, the variable has no effect on the decision and the test goes on to prepare its fresh HOME.

Two comments need attention. The one on `have_node()` says that an exception makes the test skip instead of failing, and the one on `package.json` says that the test skips without it. Neither holds once the variable is set, so both should speak of a missing prerequisite instead. No new include is needed, as `test_support.hpp` already brings in `<cstdlib>`, `<optional>` and `<string>`. The variable can be checked by hand, by running the test with node off the PATH, once with the variable set and once without.

@@ -15,8 +15,16 @@
 // at build time.
 std::filesystem::path const SDK_DIR = VORLA_MCP_SDK_DIR;
 
+// True when VORLA_REQUIRE_MCP_SDK is set to anything but the empty string ("0" counts as set): this
+// machine is meant to have node and the SDK, so a missing one fails the test instead of skipping it.
+bool sdk_required()
+{
+    char const* chosen = std::getenv("VORLA_REQUIRE_MCP_SDK");
+    return chosen && *chosen;
+}
+
 // True only when `node --version` runs and exits 0; any exception from run_process counts as no
-// node, so the test skips instead of failing.
+// node, a missing prerequisite like any other.
 bool have_node()
 {
     try {
@@ -26,15 +34,26 @@
     }
 }
 
+// Why the official client cannot run here, or nothing when it can.
+std::optional<std::string> missing_prerequisite()
+{
+    if (!have_node())
+        return "node is not installed (scripts/bootstrap.sh installs it)";
+    // The SDK's package.json stands for a complete install.
+    if (!std::filesystem::exists(SDK_DIR / "node_modules" / "@modelcontextprotocol" / "sdk" / "package.json"))
+        return "@modelcontextprotocol/sdk is not installed in " + SDK_DIR.string() + " (run scripts/bootstrap.sh)";
+    return std::nullopt;
+}
+
 }
 
 TEST(McpSdk, TheOfficialClientInitializesListsReadsAndCallsATool)
 {
-    if (!have_node())
-        GTEST_SKIP() << "node is not installed (scripts/bootstrap.sh installs it)";
-    // The SDK's package.json stands for a complete install; without it the test skips.
-    if (!std::filesystem::exists(SDK_DIR / "node_modules" / "@modelcontextprotocol" / "sdk" / "package.json"))
-        GTEST_SKIP() << "@modelcontextprotocol/sdk is not installed in " << SDK_DIR.string() << " (run scripts/bootstrap.sh)";
+    if (auto missing = missing_prerequisite()) {
+        if (sdk_required())
+            FAIL() << *missing << ", and VORLA_REQUIRE_MCP_SDK is set";
+        GTEST_SKIP() << *missing;
+    }
 
     // A fresh HOME whose .vorla/up.log mixes a CRLF and an LF ending, so the logs tool has known
     // text to return.
